Extend the process tests to the spawn options they leave unchecked. A child's standard output and standard error are supposed to be discarded by default and inherited on request. Its standard input is supposed to be inherited by default and discarded on request. A detached child should get a session of its own while an ordinary one stays in ours, and a child started with default options should survive the end of the thread that started it. None of this is checked today, so a swapped default or an ignored option would go unnoticed. The existing checks stay as they are.

SpawnOptions carries three stream modes, a working directory, end_with_parent and detached. The tests do not set the stream modes or detached, and they do not check what the default of end_with_parent means for a child whose starting thread is gone. These options are promises to callers: a helper that has to outlive the application depends on detached, and a program started in the background should not write into our output. If spawn_process ignored one of them, the child would still start and its exit status would look normal.

The stream modes are the hardest to observe, because spawn_process hands back a child and not its output. run_and_capture does not help, since it takes no SpawnOptions and captures both outputs for its own purpose. The question for Inherit and Discard is whether the child is connected to our own descriptor 0, 1 or 2. So I point one of those descriptors at a temporary file, start a shell script, and look at what passed through the file.

The redirection only has to last for the call to spawn_process. A successful start leaves the child with its own copies of the descriptors, so our stream can be restored before wait is called. That order matters, because gtest prints failures to standard output. If the start failed while descriptor 1 still pointed at the file, the ADD_FAILURE text would vanish into it. The helper therefore restores the stream first and reports afterwards, and it returns -1 when there is no exit status. It also flushes stdout before the redirection, so that buffered text of ours cannot land in the file.

I considered gtest's own capture functions for standard output and standard error. They live in its internal namespace and cover only the two outputs, so standard input would need a second mechanism. A small helper built on dup and dup2 serves all three streams in the same way, and the declarations come from unistd.h, which the file includes already. An RAII guard for the descriptor would also work, but one function with a single redirection does not need a class.

For the outputs, the script is echo out; echo err >&2. With default options and descriptor 1 pointing at the file, the file should stay empty. With stdout_mode set to Inherit, the same script should leave "out\n" in it. The second round uses descriptor 2 and stderr_mode, and there the inherited text should be "err\n". Today, if the default for stdout_mode became Inherit by mistake, no check would compare the child's text with anything. With the new test, the first comparison would receive "out\n" where it expects an empty string, and it would fail.

Setting only one output to Inherit per round also separates the two options. If stdout_mode were applied to descriptor 2 by mistake, the stdout round would find an empty file where it expects "out\n". The discarded run comes first on the same file, so its emptiness is checked before the inherited run writes anything. I read the file with pread from position 0, because the child shares the file offset and has moved it by writing.

For standard input, the file holds the line "typed\n", and the script reads one line and tests whether it equals typed. With default options the script should exit with 0. With stdin_mode set to Discard, read gets no line, the variable stays empty and the test command gives 1. Discard is probably the null device, but the check does not depend on that, since it only requires that our text does not arrive.

The file offset needs care here as well. Writing the line through the FILE buffer would raise the question of where the shared offset stands when the child starts. pwrite puts the six bytes at position 0 without moving the offset, so the child begins at the start of the line. The discarded run goes first, because a correct one does not touch the file and leaves the offset in place for the inherited run.

For detached, the property to pin down is the session. A process that starts a session becomes its leader, so getsid of the child equals the child's own pid. A child that is not detached should report the same session as getsid(0), which is ours. Checking both values in one loop catches an ignored option as well as one that is always applied. Being a session leader also implies leading a separate process group, so a second check for the group would add nothing. spawn_process reports a program that cannot be executed as an error, so the session is probably settled by the time it returns.

The last gap is the counterpart of AChildThatEndsWithItsParentDiesWhenTheStartingThreadEnds. That test requires a child to die with its thread, but it would also pass if such children always died that way. The new test starts sleep 30 with default options in a thread, moves the ChildProcess out through a std::optional, and joins the thread. After 200 milliseconds try_wait should still be empty. The optional is needed because ChildProcess has no default constructor and cannot be copied, and I include its header explicitly.

The pause is a compromise. The kill would arrive as soon as the thread ends, so 200 milliseconds is generous for it and still cheap for the suite. On a heavily loaded machine a wrong kill could in theory arrive later, which would let a defect slip through, but it could not make correct code fail.

The tests that start sleep 30 also end it themselves with kill and then wait, which gives 128 + 9, that is 137, and leaves no process behind. The introductory comment at the top should mention the stream technique, because replacing our own descriptors is surprising in a test. The program itself needs no change: these checks state what the options in process.hpp already promise.

@@ -4,6 +4,8 @@
  * while spawn_process hands back a child to be driven through wait, try_wait, kill and pid. Both
  * return a variant that holds the error text when the start failed, so the tests look at the
  * alternative before using a result. The tests on reaping watch the child's entry under /proc.
+ * The tests on the stream modes put a temporary file in place of one of our own standard streams
+ * while the child starts, and then look at what passed through it.
  */
 #include "util/process.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace sorvantide::util {
@@ -27,6 +30,31 @@
   auto run = run_and_capture(program, args, 10s);
   if (auto* error = std::get_if<std::string>(&run)) ADD_FAILURE() << *error;
   return std::get_if<CapturedRun>(&run) ? std::get<CapturedRun>(run) : CapturedRun{};
+}
+
+// Runs a shell script that starts while our standard stream `stream` points at `file`, and returns
+// its exit status, or -1 when there is none. Our stream is put back before anything is reported,
+// since gtest itself prints to standard output.
+int run_script_with_stream(int stream, FILE* file, const std::string& script, const SpawnOptions& options) {
+  std::fflush(stdout);
+  const int saved = ::dup(stream);
+  ::dup2(::fileno(file), stream);
+  auto spawned = spawn_process("sh", {"-c", script}, options);
+  ::dup2(saved, stream);
+  ::close(saved);
+  if (auto* error = std::get_if<std::string>(&spawned)) {
+    ADD_FAILURE() << *error;
+    return -1;
+  }
+  const auto status = std::get<ChildProcess>(spawned).wait();
+  return std::holds_alternative<int>(status) ? std::get<int>(status) : -1;
+}
+
+// Reads from the start whatever the file offset is, because a child that wrote has moved it.
+std::string text_in(FILE* file) {
+  char text[256] = {};
+  const auto size = ::pread(::fileno(file), text, sizeof text, 0);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string{};
 }
 
 TEST(Process, ArgumentsReachTheProgramVerbatimWithoutAShell) {
@@ -92,6 +120,36 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Process, OutputsAreDiscardedUnlessInheritingIsAskedFor) {
+  const std::string script = "echo out; echo err >&2";
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(stream);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    SpawnOptions options;
+    EXPECT_EQ(run_script_with_stream(stream, file, script, options), 0);
+    EXPECT_EQ(text_in(file), "");
+    (stream == STDOUT_FILENO ? options.stdout_mode : options.stderr_mode) = ChildStream::Inherit;
+    EXPECT_EQ(run_script_with_stream(stream, file, script, options), 0);
+    EXPECT_EQ(text_in(file), stream == STDOUT_FILENO ? "out\n" : "err\n");
+    std::fclose(file);
+  }
+}
+
+TEST(Process, StandardInputIsInheritedUnlessItIsDiscarded) {
+  const std::string script = "read -r line; test \"$line\" = typed";
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // pwrite leaves the file offset, which the child shares, at the start of the line.
+  ASSERT_EQ(::pwrite(::fileno(file), "typed\n", 6, 0), 6);
+  SpawnOptions discarding;
+  discarding.stdin_mode = ChildStream::Discard;
+  // This run comes first because it must not consume the line.
+  EXPECT_EQ(run_script_with_stream(STDIN_FILENO, file, script, discarding), 1);
+  EXPECT_EQ(run_script_with_stream(STDIN_FILENO, file, script, SpawnOptions{}), 0);
+  std::fclose(file);
+}
+
 TEST(Process, AMissingProgramIsReportedWithTheSystemsText) {
   for (const std::string program : {"/nonexistent/java", "sorvantide-no-such-program"}) {
     SCOPED_TRACE(program);
@@ -112,6 +170,21 @@
   EXPECT_EQ(std::get<int>(status), 128 + 9);
 }
 
+TEST(Process, OnlyADetachedChildStartsASessionOfItsOwn) {
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached);
+    SpawnOptions options;
+    options.detached = detached;
+    auto spawned = spawn_process("sleep", {"30"}, options);
+    ASSERT_TRUE(std::holds_alternative<ChildProcess>(spawned)) << std::get<std::string>(spawned);
+    auto child = std::move(std::get<ChildProcess>(spawned));
+    // A session is numbered after the process that started it.
+    EXPECT_EQ(::getsid(child.pid()), detached ? child.pid() : ::getsid(0));
+    EXPECT_FALSE(child.kill().has_value());
+    EXPECT_EQ(std::get<int>(child.wait()), 128 + 9);
+  }
+}
+
 TEST(Process, AChildLetGoIsReapedWhenItEnds) {
   // Kept outside the block so that the process can still be looked up once its ChildProcess is
   // destroyed without a wait.
@@ -127,6 +200,21 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+}
+
+TEST(Process, AChildOutlivesTheStartingThreadByDefault) {
+  std::optional<ChildProcess> child;
+  std::thread starter([&child] {
+    auto spawned = spawn_process("sleep", {"30"});
+    if (auto* started = std::get_if<ChildProcess>(&spawned)) child.emplace(std::move(*started));
+  });
+  starter.join();
+  ASSERT_TRUE(child.has_value());
+  // A child tied to the thread would be killed at once; the pause leaves time for that to show.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(child->try_wait().has_value());
+  EXPECT_FALSE(child->kill().has_value());
+  EXPECT_EQ(std::get<int>(child->wait()), 128 + 9);
 }
 
 TEST(Process, AChildThatEndsWithItsParentDiesWhenTheStartingThreadEnds) {
